bench-decode measures three fixed corpora only: the project's sources, the rendered soundtrack and the build's media. Someone who wants to know how our decoder compares with gzip -d on their own data has to change the program. Let the command line name further files or folders after REPEATS and AUDIO_SECONDS, each measured as one more corpus after the three, in a row under the path as typed. The table must stay aligned when such a path is long. A path that is neither a file nor a folder should stop the run at once with a message. Runs without paths print what they print today.

The benchmark reads two arguments, `argv[1]` as `repeats` and `argv[2]` as `audioSeconds`, and does nothing with anything after them. The data it measures is built in, down to `rows[2]`, which is collected from `base` in the build folder. The ratio between our decoder and gzip -d depends on the data, so a fixed set answers only for that set. A run such as `bench-decode 5 40 samples/levels.bin` gives 5 repeats and 40 seconds of audio today, and silently drops the path.

I take every argument from the third on as a path and keep the two numbers where they are, so existing calls with up to two arguments mean the same. The price is that both numbers have to be given before the first path. The alternative is to guess whether an argument is a number or a path, but a folder may well be called `40`, and `std::atoi` turns text that does not start with a number into 0, which `std::max` then raises to 1. Fixed positions avoid that ambiguity, and the `Run:` line in the file comment can state them plainly.

A path may be a folder or a single file, and the two need different reading. `corpus::Collect` gathers every file below a folder as one stream, and an empty suffix list means all of them, which is how the media corpus is already gathered. For a single file I use `corpus::ReadFile`, since `Collect` promises only what lies below a path. `Collect` also passes over folders named `build` or starting with a dot and follows no links, so a named folder is measured under the same rules as the media. Whether it enters a top-level path that is itself a link still has to be checked; if it does not, the row says `no data`.

A mistyped path should not cost a whole run before it shows. I therefore check the paths straight after the arguments are read, before `MakePrivateTempDirectory`, so the early `return 1` leaves no scratch directory behind. The check accepts what `IsRegularFile` or `IsDirectory` accepts, and both follow links. This does change one thing for callers: a stray third argument that is ignored today now ends the program with status 1 if it names nothing usable.

A file can pass that check and still be impossible to open, for lack of permission for example. In that case I print a message to stderr and leave the row empty, and the existing `row.data.empty()` branch reports `no data` while the other corpora go on. This matches how the program treats a soundtrack that xmrender fails to make. An empty file or folder ends in the same branch without the extra message.

The table needs care too, because `%-8s` is a minimum width and does not truncate. `samples/levels.bin` has 18 characters, so under the present format its row would push every later column 10 places to the right of the header. I compute the width once from the longest name, never below 8, and pass it through `%-*s` to the header and to each kind of row. With that path the column is 18 wide everywhere. With only the built-in names, the longest being `LZ text` at 7 characters, the width stays 8 and the output format is the same as now.

I prefer this to cutting the path down to its last component, because two folders may share that component and their rows would then look alike. It also means `Row::name` is better as a `std::string`: the width needs its length, and the row then owns its name. The `printf` calls take `c_str()` for that reason. Assigning the literals to the built-in rows works unchanged.

The new rows are appended after the media corpus, so the built-in ones keep their indices and their order. The measuring loop already runs over all of `rows`, so a named corpus gets the same packing, the same `repeats` and the same failure reports. The gzip -d command is built from `plain` and not from the corpus name, so a path with spaces or quotes never reaches the shell.

A check should pin down four cases. A run without paths keeps its header and column positions. A run with one file and one folder prints two further rows in the order given. A long path keeps the bars of header and rows in line. A path that does not exist gives the message and status 1 with no table printed.

@@ -1,10 +1,11 @@
 // bench-decode: our version-20 decoder against gzip -d, on three corpora: LZ text (the project's
 // sources), audio (the soundtrack: the build's music rendered by xmrender as 16-bit stereo) and
-// the media (the build's base/). Each corpus is packed once as one stream (ours with the best
-// method, gzip with -9); each decoder then unpacks it REPEATS times and the fastest run counts.
-// Ours decodes in the process from memory; gzip -d runs as a program reading its file. Prints
-// MB/s of unpacked bytes and the ratio, in one run.
-// Run: bench-decode [REPEATS] [AUDIO_SECONDS]
+// the media (the build's base/). Every PATH given, a file or a folder, is one more corpus after
+// these. Each corpus is packed once as one stream (ours with the best method, gzip with -9); each
+// decoder then unpacks it REPEATS times and the fastest run counts. Ours decodes in the process
+// from memory; gzip -d runs as a program reading its file. Prints MB/s of unpacked bytes and the
+// ratio, in one run.
+// Run: bench-decode [REPEATS] [AUDIO_SECONDS] [PATH...]
 #include "Corpus.h"
 #include "archive/Compressor.h"
 #include "platform/FileSystem.h"
@@ -18,15 +19,44 @@
 namespace {
 
 struct Row {
-    const char* name;
+    std::string name;
     std::vector<uint8_t> data;
 };
+
+/// The corpus of a file or folder named on the command line, called by its path as given; without
+/// data when the file cannot be read.
+Row ReadNamedCorpus(const std::string& path, int& files) {
+    Row row;
+    row.name = path;
+    if (IsDirectory(path.c_str())) {
+        corpus::Collect(path, {}, row.data, files);
+    } else if (!corpus::ReadFile(path, row.data)) {
+        std::fprintf(stderr, "bench-decode: cannot read %s\n", path.c_str());
+    }
+    return row;
+}
+
+/// The width of the table's name column: that of the longest name, at least 8.
+int NameWidth(const std::vector<Row>& rows) {
+    size_t width = 8;
+    for (const Row& row : rows) {
+        width = std::max(width, row.name.size());
+    }
+    return static_cast<int>(width);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     int audioSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 40;
+    std::vector<std::string> paths(argv + std::min(argc, 3), argv + argc);
+    for (const std::string& path : paths) {
+        if (!IsRegularFile(path.c_str()) && !IsDirectory(path.c_str())) {
+            std::fprintf(stderr, "bench-decode: no such file or folder: %s\n", path.c_str());
+            return 1;
+        }
+    }
     std::string scratch = MakePrivateTempDirectory("mirn-bench-");
     if (scratch.empty()) {
         std::fprintf(stderr, "bench-decode: no temporary directory\n");
@@ -46,11 +76,15 @@
         std::fprintf(stderr, "bench-decode: xmrender made no sound (is the media built?)\n");
     }
     corpus::Collect(JoinPath(MIRN_BINARY_DIR, "base"), {}, rows[2].data, files);
-    std::printf("%-8s %10s %10s %10s | %-20s | %s\n", "corpus", "bytes", "ours", "gzip -9",
-                "decode MB/s ours", "gzip -d   ours/gzip");
+    for (const std::string& path : paths) {
+        rows.push_back(ReadNamedCorpus(path, files));
+    }
+    int width = NameWidth(rows);
+    std::printf("%-*s %10s %10s %10s | %-20s | %s\n", width, "corpus", "bytes", "ours",
+                "gzip -9", "decode MB/s ours", "gzip -d   ours/gzip");
     for (const Row& row : rows) {
         if (row.data.empty()) {
-            std::printf("%-8s no data\n", row.name);
+            std::printf("%-*s no data\n", width, row.name.c_str());
             continue;
         }
         std::vector<uint8_t> stream = archive::CompressEntries(
@@ -64,13 +98,14 @@
             gzip = std::min(gzip, corpus::TimeCommand("gzip -d -c '" + plain + ".gz' > /dev/null"));
         }
         if (ours < 0 || packGzip < 0 || gzip < 0) {
-            std::printf("%-8s %s\n", row.name, ours < 0 ? "ROUND TRIP FAILED" : "gzip failed");
+            std::printf("%-*s %s\n", width, row.name.c_str(),
+                        ours < 0 ? "ROUND TRIP FAILED" : "gzip failed");
             continue;
         }
         double megabytes = static_cast<double>(row.data.size()) / 1e6;
-        std::printf("%-8s %10zu %10zu %10lld | %20.1f | %7.1f   %9.2f\n", row.name, row.data.size(),
-                    stream.size(), corpus::FileSize(plain + ".gz"), megabytes / ours,
-                    megabytes / gzip, gzip / ours);
+        std::printf("%-*s %10zu %10zu %10lld | %20.1f | %7.1f   %9.2f\n", width, row.name.c_str(),
+                    row.data.size(), stream.size(), corpus::FileSize(plain + ".gz"),
+                    megabytes / ours, megabytes / gzip, gzip / ours);
     }
     RemoveTreeNoFollow(scratch.c_str());
     return 0;
